The frame benchmark reports one total and one average rate, so a run with a single long stall prints the same frame line as a run that is evenly slow. A developer chasing a stutter cannot tell the two apart. After the existing figures, the benchmark should also report how the frame times are distributed: fastest, median, the time 99% of frames stay within, the slowest frame and its place in the run, and how many frames are far above the median. Setting VORNAK_BENCH_TIMES=FILE should also save each frame's time for plotting. The existing output lines keep their wording.

BenchDisplay reads the clock once before the loop and once after it, then prints the frame count, the total seconds and their quotient. Everything that happens between the two readings is folded into `s`. The processor-time line is also a total divided by `bench_frames`. No value that belongs to one frame survives the loop, so the information needed to recognise a stall is never collected.

Two runs of 100 frames show the loss. In the first, 99 frames take 10 ms and frame 40 takes 510 ms, which makes 1500 ms. In the second, all 100 frames take 15 ms, which also makes 1500 ms. Ignoring the small cost of the loop itself, the present code prints "100 frames in 1.500 s, 66.7 frames/s" for both. The first run has a visible hitch and the second has none, and they call for different fixes.

I therefore time each iteration separately and keep the times in the order drawn. Inside the loop I take a `steady_clock` reading before `DisplayMain` and store the elapsed milliseconds after `glFinish`. Stopping after `glFinish` matters because the loop waits there for the frame to finish, so a reading taken earlier could miss drawing work. `SecondsSince` already does the subtraction, so it serves here too.

The measurement must not disturb what it measures. The vector reserves room for `bench_frames` values before `t0` is taken, so `push_back` does not reallocate in the middle of a run. StartBenchIfAsked limits the count to 1000000, so the vector needs about 8 MB at most with eight-byte doubles. The additional clock reading and the store fall inside the overall total, but they should be tiny beside drawing a frame. I keep computing `s` from `t0` instead of summing the stored times, so the existing frame line keeps its meaning.

The order of the reports matters as well. The processor-time `printf` calls `CpuSeconds()` while its arguments are evaluated, so sorting or writing a file before it would charge that work to the frames. I call the new report straight after that statement. The pick measurement that follows sets `t0` again just before its own loop, so the sorting does not count towards the pick time either.

For the summary I sort a copy and use the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For the first example run, the 99% entry is index 98 of the sorted times, which is 10 ms. The new lines then give fastest 10.00 ms, median 10.00 ms, 99% within 10.00 ms, slowest 510.00 ms (number 40), and 1 over twice the median. The evenly slow run gives 15.00 ms for every time, number 1 as its slowest frame because `std::max_element` returns the first of equal values, and 0 over twice the median. The two runs can now be told apart at a glance.

Small runs need care, because a count of 1 is accepted. With one frame, both the 50% and the 99% formula give index 0, so there is no underflow and no read past the end. With two frames, the median is index 0, the faster one, and the 99% entry is index 1. The median is thus always a time that really occurred, never an average of two. The count of slow frames uses `std::upper_bound`, so a frame at exactly twice the median is not counted, which agrees with the word "over".

A cheaper choice would be to track only a running minimum and maximum, with no vector at all. That would reveal that a stall happened, but it would give neither a median nor a way to see whether slow frames recur at a regular interval. For that second question the individual times have to leave the program. VORNAK_BENCH_TIMES=FILE writes a "frame,ms" heading and then one numbered line per frame, which a spreadsheet or plotting tool can read. I prefer a file to printing the times on the console, where a long run would bury the summary. The name is copied into a `std::string` at start-up, because the pointer `getenv` returns need not stay valid until the first display.

The file is optional, so a failure to write it must not cost the measurement. If it cannot be opened, or if a write or the close fails, the code calls `Panic(false, ...)`, which is how a bad VORNAK_BENCH_FRAMES value is already reported. With false as its first argument `Panic` only prints, so the console figures stand and the run goes on to the pick and `Quit`. An unset or empty variable means no file. An existing file of that name is overwritten, which suits repeated runs.

Anything that reads the console output will meet two new lines between the processor-time line and the pick line, plus a third when a file has been written. They start with "bench:" like the others, and the existing format strings are untouched, so a script that matches on text should keep working, while one that counts lines would not. A test should pin down the rank rule for 1, 2 and 100 values, the strict comparison at twice the median, and a file with one heading and exactly as many rows as frames. It should also check that an unwritable path still lets the run reach its pick line.

@@ -3,7 +3,8 @@
 // (waiting for each frame to finish), times one pick at the window's centre,
 // prints the figures and quits. VORNAK_BENCH_GAME=2 measures the plain game
 // instead of the tri-dimensional one, VORNAK_BENCH_PIECES=classic the
-// classic pieces instead of the meshes.
+// classic pieces instead of the meshes. VORNAK_BENCH_TIMES=FILE also writes
+// the time of each frame to FILE, one line a frame, for a plot.
 #include "render/render.h"
 #include "shell/shell.h"
 
@@ -15,12 +16,16 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static int bench_frames;
+static std::string bench_times_name;  // the file for each frame's time, "" = none
 
 // Processor time of all the program's threads (the renderer's included).
 static double CpuSeconds()
@@ -42,6 +47,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time that `percent` of the frames stay within (nearest rank); the
+// times are sorted, the fastest first, and there is at least one.
+static double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the frame times (milliseconds, in the order drawn) are distributed:
+// the average alone does not tell one long stall from steady slowness.
+static void PrintFrameTimes(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double median = TimeAtPercent(sorted, 50);
+    printf("\nbench: frame times: fastest %.2f ms, median %.2f ms, 99%% within %.2f ms", sorted.front(), median,
+           TimeAtPercent(sorted, 99));
+    auto slowest = std::max_element(times.begin(), times.end());
+    auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    printf("\nbench: slowest frame %.2f ms (number %u), %u over twice the median", *slowest,
+           unsigned(slowest - times.begin() + 1), unsigned(sorted.end() - slow));
+}
+
+// Writes a heading, then "number,milliseconds" for each frame.
+static void WriteFrameTimes(const std::vector<double>& times, const char* name)
+{
+    FILE* f = fopen(name, "w");
+    bool written = f != nullptr;
+    if (f) {
+        fprintf(f, "frame,ms\n");
+        for (size_t k = 0; k < times.size(); k++)
+            fprintf(f, "%u,%.3f\n", unsigned(k + 1), times[k]);
+        written = !ferror(f);
+        written = fclose(f) == 0 && written;
+    }
+    if (written)
+        printf("\nbench: each frame's time is in %s", name);
+    else
+        Panic(false, "the file that VORNAK_BENCH_TIMES names could not be written");
+}
+
 // Runs at the first display, when the window is mapped and sized, holding
 // the game like every callback.
 static void BenchDisplay()
@@ -49,11 +94,15 @@
     // One frame first: it compiles the meshes.
     DisplayMain();
     glFinish();
+    std::vector<double> times;
+    times.reserve(size_t(bench_frames));
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
     for (int k = 0; k < bench_frames; k++) {
+        auto frame0 = std::chrono::steady_clock::now();
         DisplayMain();
         glFinish();
+        times.push_back(1000.0 * SecondsSince(frame0));
     }
     double s = SecondsSince(t0);
     printf("\nbench: %d frames in %.3f s, %.1f frames/s", bench_frames, s, bench_frames / s);
@@ -61,6 +110,10 @@
     // processors: the figure above then understates the program.
     printf("\nbench: processor time %.3f s, %.1f ms a frame", CpuSeconds() - cpu0,
            1000.0 * (CpuSeconds() - cpu0) / bench_frames);
+    // Only now, so that the sorting is not counted as the frames' work.
+    PrintFrameTimes(times);
+    if (!bench_times_name.empty())
+        WriteFrameTimes(times, bench_times_name.c_str());
 
     const int picks = 20;
     int x = glutGet(GLUT_WINDOW_WIDTH) / 2, y = glutGet(GLUT_WINDOW_HEIGHT) / 2;
@@ -85,6 +138,9 @@
     }
     const char* game = getenv("VORNAK_BENCH_GAME");
     const char* pieces = getenv("VORNAK_BENCH_PIECES");
+    const char* times = getenv("VORNAK_BENCH_TIMES");
+    if (times)
+        bench_times_name = times;
     if (game && !strcmp(game, "2"))
         DoModeMenu(2);
     menu_mesh_pieces = pieces && !strcmp(pieces, "classic") ? SET_CLASSIC : SET_MESH;
